`--solve` without `--data-dir` runs on the player's own data folder, so a solver's wins can end up in that player's progress. `--par` already avoids this with a temporary folder.

Unless `--from-menu` is given, `--solve` should also run on a temporary data folder that starts empty and is removed afterwards, with or without a window. With `--from-menu` it should keep using the player's folder, and a folder given with `--data-dir` should still be used and kept.

If the temporary folder cannot be set up, both modes should say why and exit with code 2.

The comment in `Par` states the rule I want to apply more widely: wins write the progress file, and that must never be the player's own. `Par` follows it by filling in `cl.engine.dataDir` when it is empty. `Solve` only sets `cl.world` and `cl.level` when `cl.fromMenu` is false and leaves the data folder alone. An empty `dataDir` means the per-user default folder, so a solver run works on the real progress.

That matters because the solver plays through the real input path from level 1 to the ending, and its wins are probably saved like a person's. Someone who only wants to check a solution file could then find a whole world marked as won. Two solver runs at the same time also share one folder, and the engine lets only one process at a time write to a data folder.

Take `penguin --solve 2` in a process with id 4321 and `/tmp` as the temporary directory. Today `dataDir` stays empty and the run uses the per-user folder. With the change `dataDir` becomes `/tmp/penguin-solve-4321`, and that folder is removed when `Solve` returns. For `penguin --par 3 4` in the same process the folder is `/tmp/penguin-par-4321` both before and after, because I keep that naming scheme.

`--from-menu` has to be the exception. In that mode `world` and `level` stay unset and a person or a replay picks level 1 in the menu. What the menu offers probably depends on saved progress, so an empty folder could make the chosen world unreachable. The direct start does not have this problem: `Par` already enters a level through the same `cl.world` and `cl.level` shortcut on a fresh folder. The call therefore belongs inside the existing `if (!cl.fromMenu)` block.

I could copy the `tempData` code from `Par` into `Solve`, but then the naming, the check for an empty `dataDir` and the cleanup would exist twice. A small class, `ScratchData`, whose destructor removes the folder, fits better. It also covers early returns, which the explicit `remove_all` at the end of `Par` does not. Copying is deleted, since two objects owning one folder would remove it twice. `Use` takes the settings and a short word for the folder name, and it returns true without doing anything when `dataDir` is already set. `folder_` then stays empty, so the destructor leaves a `--data-dir` folder in place.

The order of destruction needs care. The app lives inside `RunDriven`, so it is gone by the time that call returns. In both functions `scratch` is a local of the caller, so its destructor runs after that point. `Par` can then return the result of `RunDriven` directly, without the `rc` variable that only existed to make room for the cleanup.

The present code also uses the throwing forms of the filesystem calls. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws, and neither `Par` nor the lines around the call catch it. The new code takes the `std::error_code` overload, prints the reason and returns false, which both callers turn into exit code 2. `engine::Files::UsableFolder` then tests that the folder can be made and written to, and supplies its own reason when it cannot. Cleanup in the destructor ignores errors, because a failed removal should not replace the exit code of a finished run.

Process ids are reused, and a run that is killed never reaches its cleanup. A later process with the same id and mode would then find the old progress in its folder. `Use` therefore removes whatever has that name before it checks the folder. The error from this removal is not examined on its own. `folder_` is set before the check, so a folder that was made but then fails the test is still cleaned up.

In `Solve` the solution file is still read first, so an unreadable file still ends with exit code 1 and leaves no temporary folder behind. The visible side effect for a windowed `--solve` is that anything else kept in the data folder, probably settings such as the sound volume, also starts from its defaults. Anyone who wants the old behaviour can name their folder with `--data-dir`. The comment above `Solve` should state the folder rule next to the existing remark about `--from-menu`.

Tests should pin down the folder choice. A headless `--solve` without `--data-dir` should leave the per-user folder unchanged and leave no `penguin-solve-` folder behind, and the same run with `--data-dir` should keep that folder. With `TMPDIR` set to a missing directory, both `--solve` and `--par` should exit with code 2 and a message. A leftover file planted under the expected name is harder to test because of the process id, so I would check that case by hand.

@@ -15,9 +15,50 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A data folder for this process alone, for runs whose wins must not reach the player's own
+// progress file. It is removed, with all it holds, when this object goes.
+class ScratchData {
+public:
+    ScratchData() = default;
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+    ~ScratchData() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Points the settings to a new, empty folder, unless --data-dir has named one: that one is
+    // used as it is and kept. False, after saying why, when there can be no such folder.
+    bool Use(engine::EngineSettings& settings, const std::string& what) {
+        if (!settings.dataDir.empty()) return true;
+        std::error_code failed;
+        auto temp = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            std::fprintf(stderr, "penguin: no folder for temporary data: %s\n", failed.message().c_str());
+            return false;
+        }
+        // The process id in the name keeps two runs at the same time out of each other's folder.
+        folder_ = (temp / ("penguin-" + what + "-" + std::to_string(getpid()))).string();
+        // A killed run with the same id may have left its folder, and its progress, behind.
+        std::filesystem::remove_all(folder_, failed);
+        std::string why;
+        if (!engine::Files::UsableFolder(folder_, why)) {
+            std::fprintf(stderr, "penguin: temporary data folder %s: %s\n", folder_.c_str(), why.c_str());
+            return false;
+        }
+        settings.dataDir = folder_;
+        return true;
+    }
+
+private:
+    std::string folder_;  // "" while there is none to remove
+};
 
 // Runs the game with a driver called at the end of every frame; its exit code.
 template <class Driver> int RunDriven(CommandLine cl, Driver& driver, const char* what) {
@@ -42,7 +83,9 @@
 }
 
 // Reads the solutions before the engine is made, so an unreadable file ends with exit code 1 and
-// no window. With --from-menu world and level stay unset, and GameApp then installs no shortcut.
+// no window. With --from-menu world and level stay unset, and GameApp then installs no shortcut;
+// the menu is then the player's own, with the player's data folder. Otherwise the run gets a
+// temporary one.
 int Solve(CommandLine cl) {
     std::vector<LevelSolution> solutions;
     std::string error;
@@ -50,7 +93,9 @@
         std::fprintf(stderr, "penguin: %s\n", error.c_str());
         return 1;
     }
+    ScratchData scratch;
     if (!cl.fromMenu) {
+        if (!scratch.Use(cl.engine, "solve")) return 2;
         cl.world = cl.solve;
         cl.level = 1;
     }
@@ -61,14 +106,9 @@
 
 int Par(CommandLine cl) {
     cl.engine.headless = true;
-    std::string tempData;
-    if (cl.engine.dataDir.empty()) {
-        // Wins write the progress file: never the player's own.
-        tempData = (std::filesystem::temp_directory_path() / ("penguin-par-" + std::to_string(getpid()))).string();
-        // The process id in the name keeps two searches running at the same time out of each
-        // other's folder.
-        cl.engine.dataDir = tempData;
-    }
+    // Wins write the progress file: never the player's own.
+    ScratchData scratch;
+    if (!scratch.Use(cl.engine, "par")) return 2;
     std::vector<int> levels;
     // Level 0 becomes the list 1 to 9, while level 4 gives a list of just 4; the game then starts
     // in the first one.
@@ -79,11 +119,9 @@
     cl.world = cl.parWorld;
     cl.level = levels.front();
     ParSearch search(cl.parWorld, levels, std::cout);
-    int rc = RunDriven(cl, search, "search");
-    // The app lived inside RunDriven and is gone by now, so the folder is no longer in use. A
-    // folder given with --data-dir is kept.
-    if (!tempData.empty()) std::filesystem::remove_all(tempData);
-    return rc;
+    // The app lives inside RunDriven and is gone when it returns, so the folder is no longer in
+    // use when `scratch` removes it.
+    return RunDriven(cl, search, "search");
 }
 
 }  // namespace
